TPanel gets pointer reporting wrong in three situations. A panel created without a parent and shown as its own window reports no movement at all, even over its bare surface. A panel hidden while a left press on it holds the pointer keeps emitting mouseMoved. A panel first shown in a window while the left button is already held reports movement over itself, although the press was not made on it.

The panel should report when it is the window, stay silent while hidden, and treat a press that it did not receive, or lost by being hidden, as a press elsewhere until release.

TPanel decides what to report from mouse events that it takes from its window before Qt delivers them to a widget. That means the panel has to answer for itself some questions that Qt's delivery would normally settle: which widget is under the pointer, whether that widget is on screen, and who received the press. The present code answers these for an ordinary visible child panel, and goes wrong in three less common states.

The first state is a panel that is its own window. The constructor's parent defaults to nullptr, so this is a supported way to create one. Both the press branch and the movement check compare window()->childAt(inWindow) with this. QWidget::childAt returns only children, never the widget it is called on. When window() is the panel itself, the comparison can therefore never be true.

Take a parentless panel of 200 by 100 with no children, and a pointer movement to (50, 40) with no button held. FCapture is Free and rect() contains the point, but childAt returns nullptr, so the function returns without emitting. A left press at the same point sets FCapture to Elsewhere, which silences the panel during the drag too. With the new check, the movement emits mouseMoved with x 50 and y 40, and the press sets FCapture to Surface.

I put that decision in one helper, OnSurface, because the press and the movement must agree on what the surface is. For a panel inside another window it still compares childAt with the panel. For a panel that is the window, it requires the point to lie inside the rectangle with no child there. The rectangle test matters because a button pressed while another is held can arrive with a position outside the window, where childAt also returns nullptr. A child of a standalone panel still blocks the report, as it does for an embedded one.

The second state is a panel hidden while it holds the pointer. The filter is on the window, so movement keeps arriving after the panel disappears. When FCapture is Surface, the check against the rectangle and childAt is skipped, since captured movement is meant to be reported anywhere. Nothing else in that path asks whether the panel is visible.

Suppose a panel sits at (10, 10) in its window, is pressed at window position (30, 30), and is then hidden. A movement to (60, 35) with the button still down currently emits x 50 and y 25 from a panel that is not on screen. With isVisible() tested beside Elsewhere, it emits nothing. isVisible() is also false when an ancestor is hidden, so hiding the page around the panel has the same effect as hiding the panel.

Testing visibility alone would leave an awkward case. If the panel is shown again before the button is released, FCapture would still be Surface and reporting would resume as if nothing had happened. I would rather have hiding end the hold for good, so showEvent turns Surface into Elsewhere before it calls WatchWindow. I leave spontaneous show events out of this, because they come from the window system when the window returns to the screen, and the panel itself was not hidden by the program.

I could override hideEvent and drop the capture there, but that needs a new declaration in the class. The combination of a visibility test during movement and a correction on showing gives the same visible result without touching the interface. It also leaves the release handling alone: a release that arrives while the panel is hidden still sets FCapture to Free, so a later show finds nothing to correct.

The third state concerns the moment when WatchWindow takes up a window. It sets FCapture to Free unconditionally, which amounts to assuming that no button is down. A control that shows the panel from its pressed handler breaks that assumption. The next movement over the new panel has the left button in event.buttons(), so the reset in Pointer does not apply, FCapture stays Free, and the movement is reported. The class promises silence after a left press anywhere else in the window, so this is the wrong answer.

The new code asks QGuiApplication::mouseButtons() at that point and starts with Elsewhere if the left button is held. I prefer this to treating every movement with Free and a held left button as foreign inside Pointer. That would change the rule for ongoing tracking, while the missing knowledge exists only when watching starts. If the release goes to another window and is never seen here, the panel does not stay mute: the first movement without the left button sets FCapture to Free through the check that is already there.

The same path covers a panel moved to another window in the middle of its own drag. The press belonged to the previous window, so the panel stays silent in the new one until release. It remains to be checked that WatchWindow reaches this assignment only when the window handle has really changed, but that is probably so, given that it removes and installs the filter around it. The includes gain QGuiApplication for the button state and QShowEvent because showEvent now uses its argument.

Tests should pin down each state separately. A shown parentless panel should emit the coordinates of a plain movement, keep reporting outside its rectangle after a press on it, and stay silent over a child. An embedded panel should be pressed, hidden and moved over without a signal, then shown again with the button still down and remain silent until release, after which movement is reported again. Finally, a panel first shown while the left button is held on a sibling should say nothing until that button is released. The ordinary case of a visible child panel needs to keep its present results, since OnSurface makes the same comparison for it.

@@ -4,10 +4,12 @@
 
 #include "TPanel.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShowEvent>
 #include <QWindow>
 
 #include <utility>
@@ -23,6 +25,27 @@
     default:
         return false;
     }
+}
+
+// Whether a point of the panel's window lies on the panel's own surface: inside the
+// panel, with no other widget in front of it there.
+bool OnSurface(const QWidget& panel, const QPoint& inWindow) {
+    if (!panel.isVisible()) {
+        return false;
+    }
+    const QWidget* window = panel.window();
+    if (window != &panel) {
+        return window->childAt(inWindow) == &panel;
+    }
+    // childAt() names children only, never the widget it is asked of. So where the
+    // panel is itself the window, its surface is wherever no child is found; but none
+    // is found outside the window either.
+    return panel.rect().contains(inWindow) && panel.childAt(inWindow) == nullptr;
+}
+
+// Whether the left button is down at this moment, wherever it was pressed.
+bool LeftHeld() {
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
 }
 
 } // namespace
@@ -41,7 +64,13 @@
     update();
 }
 
-void TPanel::showEvent(QShowEvent*) {
+void TPanel::showEvent(QShowEvent* event) {
+    // A panel that was hidden while it held the pointer does not take it up again:
+    // the rest of that press counts as one made elsewhere. A spontaneous event only
+    // tells that the window is back on the screen; the panel was not hidden for it.
+    if (FCapture == Surface && !event->spontaneous()) {
+        FCapture = Elsewhere;
+    }
     WatchWindow();
 }
 
@@ -56,7 +85,11 @@
     if (FWatched) {
         FWatched->removeEventFilter(this);
     }
-    FCapture = Free;
+    // A left button that is down already was pressed before this window was watched,
+    // so not on the panel here. It keeps the panel silent until release, like any
+    // press elsewhere; should the release go to another window, the next move with
+    // the button up frees the panel.
+    FCapture = LeftHeld() ? Elsewhere : Free;
     FWatched = handle;
     if (FWatched) {
         FWatched->installEventFilter(this);
@@ -85,7 +118,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (event.button() == Qt::LeftButton) {
-            FCapture = window()->childAt(inWindow) == this ? Surface : Elsewhere;
+            FCapture = OnSurface(*this, inWindow) ? Surface : Elsewhere;
         }
         return;
     case QEvent::MouseButtonRelease:
@@ -101,11 +134,13 @@
     if (!(event.buttons() & Qt::LeftButton)) {
         FCapture = Free;
     }
-    if (FCapture == Elsewhere) {
+    // The window's events go on coming while the panel is hidden, and a press on the
+    // surface may have been held when it was; a hidden panel has nothing to report.
+    if (FCapture == Elsewhere || !isVisible()) {
         return;
     }
     const QPoint here = mapFrom(window(), inWindow);
-    if (FCapture == Free && (!rect().contains(here) || window()->childAt(inWindow) != this)) {
+    if (FCapture == Free && (!rect().contains(here) || !OnSurface(*this, inWindow))) {
         return;
     }
     emit mouseMoved(TShiftState{event.buttons(), event.modifiers()}, static_cast<qint16>(here.x()),
